The server in the HTTP limits fixture always starts with the default head time and per-address connection limit. A server that ignored its configured values for these two would therefore go unnoticed here. The raw exchange helper also sends its request in a single call, so it cannot pace a connection.

Let a test run the fixture's server with limits of its own. Check that a shorter head time and a smaller per-address limit take effect, that a head arriving in parts is answered, and that a connection with timely heads outlives the head time. Existing tests must behave as before.

The fixture constructor builds a `THttpServer::Options`, sets `bind_address` to the loopback address and starts `server_` with it. Every other limit keeps its default, and the options object is local to the constructor. A test that uses `port_` therefore always talks to a server with a head time of 10 seconds and a limit of 16 connections per address, because those are the defaults that `THttpServer::Options` declares.

That leaves a real gap, because `head_seconds` and `max_per_address` are options that a caller may set. If the server read a constant instead of one of these fields, a test against the default server could not tell the difference, since the constant and the default would be the same number. Only a server started with another number shows that the option reaches the code that enforces it.

The second gap is in `Exchange`. It connects, hands the whole request to one `send` call and then reads until the server closes or the receive time-out passes. That suits malformed requests and pipelined ones, but it gives a test no way to put time between two pieces. The head time is documented as counted from the accept or from the previous answer, and the second half of that rule needs requests spread over time on one connection.

For the fixture I split the constructor's work in two. `LocalOptions` returns the default options bound to 127.0.0.1, and `StartServer` starts `server_` with whatever options it is given and stores the new port in `port_`. The constructor calls one with the result of the other, so a test that asks for nothing special gets the same server configuration as today.

`StartServer` stops the running server before it replaces it. The alternative is a second, local `THttpServer` in each new test, but then `Retried`, which reads `port_`, would still talk to the default server. Replacing `server_` keeps `Retried` usable, and the fixture destructor stops whichever server is current. Stopping the first one costs little, because a new test replaces it before it opens any connection.

For the helper I move the body of `Exchange` into `ExchangeParts`, which takes a vector of strings and a pause. It sleeps between parts and not before the first, so a single part goes out directly after the connect. `Exchange` keeps its signature and its default time-out of 5 seconds, and passes a vector of one string. Its callers still get one `send` followed by the same read loop.

I give the new function its own name instead of overloading `Exchange`. A string and a vector of strings can both be written with braces, and an overload would make such calls harder to read. The reading side needs no change: answers that arrive while later parts are still being sent wait in the socket's receive buffer, and the loop collects them afterwards.

The first new test sets `head_seconds` to 2 and opens four `SlowClients` connections that send a header line every 500 ms and never finish. It waits up to 6 seconds for all four to be closed. Under the default of 10 seconds they would still be open at that point, so a server that ignored the option fails the check. With the option honoured, they close about 2 seconds after their accept.

That test also needs a lower bound, otherwise a server that dropped slow connections immediately would pass it. The clock starts before the connections are opened, so the measured time covers the whole head time. I require at least 1500 ms instead of the full 2 seconds, which leaves room for rounding in the server's deadline while still ruling out an immediate close. The remaining bound is generous because the closes are noticed by a background thread.

The second test covers clients that are slow but within the limit. One head is cut inside the request target, inside the name `Host` and before the blank line, with 200 ms between its four parts. It is complete after about 600 ms, well inside the 2 seconds, and must get exactly one 200. I do not cut between a CR and its LF, since the purpose here is the timing of a head and not the line-end rules.

The same test then sends four complete requests 800 ms apart on one connection, the last with `Connection: close`. The last one leaves at least 2400 ms after the first, which is past the 2-second head time as a whole, yet each head comes well within 2 seconds of the previous answer. Four 200 answers are expected. A server that measured every head from the accept would probably close the connection before the fourth.

That part also sets `keep_alive_seconds` to 5. The default is 1 second, and a pause of 800 ms would leave only 200 ms of slack on a loaded machine before the idle limit closed the connection. With 5 seconds, the idle limit stays out of the way and the head time is the limit being observed. The slack against that limit is then about 1200 ms per request.

The third test sets `max_per_address` to 3 and holds three slow connections from 127.0.0.1. With the default of 16, a fourth request from that address would get status 200; with 3 it must come back with status 0. I bound that reply at 4 seconds, because status 0 alone could also mean a receive time-out, and `HttpRaw` defaults to 10 seconds for that. A request from 127.0.0.2 must still get 200, and none of the three held connections may have been closed.

I open exactly three slow connections and test the fourth separately, because opening more than the limit would make the number of successful opens depend on how quickly the server closes the surplus. After that, the slow clients are destroyed and the same address must be served within 5 seconds. `Retried` fits this, since the server may need a moment to notice the closed sockets. The bound is shorter than the default head time, so it shows that places are freed when connections end.

@@ -35,11 +35,16 @@
   std::string octets;
   bool closed = false;
 };
-RawExchange Exchange(int port, const std::string& request, int timeout_s = 5) {
+// Sends the parts one after another on one connection, `pause` between them, then reads.
+RawExchange ExchangeParts(int port, const std::vector<std::string>& parts,
+                          std::chrono::milliseconds pause, int timeout_s = 5) {
   RawExchange r;
   const int fd = ConnectLoopback(port, timeout_s);
   if (fd < 0) return r;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    ::send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
+  }
   char buf[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -54,6 +59,11 @@
   return r;
 }
 
+// The same for a request sent whole.
+RawExchange Exchange(int port, const std::string& request, int timeout_s = 5) {
+  return ExchangeParts(port, {request}, 0ms, timeout_s);
+}
+
 class HttpLimitsTest : public WebTest {
  protected:
   HttpLimitsTest() {
@@ -61,15 +71,24 @@
     for (int i = 0; i < 300; ++i) AddWebTag("M" + std::to_string(i), "Подстанция 2", false);
     Ready();
     SetValue(temp_, "21.5");
+    StartServer(LocalOptions());
+  }
+  ~HttpLimitsTest() override {
+    server_->Stop();
+    Tag(temp_).section_tx.ForceRelease();
+  }
+  // The default limits, listening on the loopback address only.
+  static THttpServer::Options LocalOptions() {
     THttpServer::Options o;
     o.bind_address = "127.0.0.1";
+    return o;
+  }
+  // Starts the test's server with the given limits, in place of the one that runs (if any).
+  void StartServer(const THttpServer::Options& o) {
+    if (server_) server_->Stop();
     server_ = std::make_unique<THttpServer>(WebDir(), o);
     server_->Start(0);
     port_ = server_->Port();
-  }
-  ~HttpLimitsTest() override {
-    server_->Stop();
-    Tag(temp_).section_tx.ForceRelease();
   }
   // A request sent again while the server closes its connection unanswered; the reply, or
   // status 0 when `limit` passed first.
@@ -123,6 +142,41 @@
   // Every slow connection has been closed: those beyond 16 at once, the others 10 s after
   // their accept.
   EXPECT_TRUE(WaitFor([&] { return slow.Closed() == slow.Opened(); }, 3s)) << slow.Closed();
+}
+
+// The time a head may take is an option of the server: with 2 s, trickled heads are cut off
+// well before the default 10 s, but not at once.
+TEST_F(HttpLimitsTest, ATrickledHeadIsCutOffAfterTheConfiguredTime) {
+  THttpServer::Options o = LocalOptions();
+  o.head_seconds = 2;
+  StartServer(o);
+  const auto t0 = Clock::now();
+  SlowClients slow(port_, 4, 500ms);
+  ASSERT_EQ(slow.Opened(), 4);
+  EXPECT_TRUE(WaitFor([&] { return slow.Closed() == 4; }, 6s)) << slow.Closed();
+  EXPECT_GE(Clock::now() - t0, 1500ms);
+}
+
+// A head that comes in parts but in time is answered, and each answer starts the time anew:
+// a connection whose heads all come in time lives longer than the time of one head.
+TEST_F(HttpLimitsTest, HeadsCompleteInTimeKeepTheirConnectionPastTheTimeOfOneHead) {
+  THttpServer::Options o = LocalOptions();
+  o.head_seconds = 2;
+  o.keep_alive_seconds = 5;  // the pauses below must not count as an idle connection
+  StartServer(o);
+  // Cut inside the target, inside a header name and before the blank line.
+  const std::vector<std::string> parts = {"GET /wd.php?Te", "mp1 HTTP/1.1\r\nHo",
+                                          "st: x\r\nConnection: close\r\n", "\r\n"};
+  const RawExchange one = ExchangeParts(port_, parts, 200ms);
+  EXPECT_TRUE(one.closed);
+  EXPECT_EQ(Count(one.octets, "HTTP/1.1 200 "), 1) << one.octets.substr(0, 400);
+  // Four requests over 2.4 s.
+  const std::string get = "GET /wd.php?Temp1 HTTP/1.1\r\nHost: x\r\n";
+  const std::vector<std::string> requests = {get + "\r\n", get + "\r\n", get + "\r\n",
+                                             get + "Connection: close\r\n\r\n"};
+  const RawExchange four = ExchangeParts(port_, requests, 800ms);
+  EXPECT_TRUE(four.closed);
+  EXPECT_EQ(Count(four.octets, "HTTP/1.1 200 "), 4) << four.octets;
 }
 
 TEST_F(HttpLimitsTest, AStopEndsTheConnectionsOfClientsTricklingTheirHeads) {
@@ -343,6 +397,25 @@
   for (const auto& s : slow) EXPECT_EQ(s->Closed(), 0);
 }
 
+// The number of connections one address may hold is an option of the server: with 3 the
+// fourth is closed unanswered while another address is served, and the address is served
+// again once its connections have ended.
+TEST_F(HttpLimitsTest, AnAddressHoldsOnlyTheConfiguredNumberOfConnections) {
+  THttpServer::Options o = LocalOptions();
+  o.max_per_address = 3;
+  StartServer(o);
+  auto slow = std::make_unique<SlowClients>(port_, 3, 2s, "127.0.0.1");
+  ASSERT_EQ(slow->Opened(), 3);
+  std::this_thread::sleep_for(300ms);  // all three accepted
+  const auto t0 = Clock::now();
+  EXPECT_EQ(HttpRequest(port_, "GET", "/wd.php?Temp1", {}, "127.0.0.1").status, 0);
+  EXPECT_LT(Clock::now() - t0, 4s);  // closed by the server, not given up by the client
+  EXPECT_EQ(HttpRequest(port_, "GET", "/wd.php?Temp1", {}, "127.0.0.2").status, 200);
+  EXPECT_EQ(slow->Closed(), 0);
+  slow.reset();
+  EXPECT_EQ(Retried("/wd.php?Temp1", "127.0.0.1", 5s).status, 200);
+}
+
 // Large answers are handed over in pieces of about 64 KB as they are read or built: a static
 // file (with its length), and the journal and archive pages (chunked, as the measurements
 // page). What is sent is the whole file or the whole page.
